The client protocol tests leave much of the decoding unpinned. Item ids and types in the contact list go unchecked, and so do transports, notes and contacts that belong to a transport. Acknowledgements, notifications and the BYE reason have no cases at all, and wrong field widths are barely tried. A decoder could regress there while the suite stays green.

Please extend these tests to cover those areas, along with denied authorisations, stored revocations, date fields, local date text and input cut short. Existing checks must stay, and the program itself must not change.

These tests guard the pure functions that turn a server's bytes into client records. The declarations promise two things about the decoders: they skip fields they do not know, and they refuse a wrong width, data ending inside a field or a missing required field. The present cases cover the first promise for messages, but they touch the second in only a few spots. So the work is to extend the tests until that contract is pinned more widely, without touching the program.

The contact list shows the gap most plainly. The first case builds a group with id 1 and a contact with id 2 under parent 1, then checks the group's name and the contact's parent. Neither item's `id` or `type` is compared with anything. If `ParseContactList` left every `id` at 0, the present assertions around `bob` would still pass. With `bob.id` expected to be 2 and the group's `id` expected to be 1, that decoder fails at once.

The lookups have a similar hole. `FindContact` is declared to find a contact of the server itself, not of a transport, yet the present lookups stop at checking that a group is not taken for a contact. I want a list where the transport's "bob" comes first and the server's own "bob" second. A lookup that ignores the transport id returns the first of the two, while the declared behaviour returns the second. Putting them in that order is what makes the case tell the two behaviours apart.

The same list can carry a transport and a note, because `Name` is documented to give the transport account or the note name for those items. I also give the note a property of type 0x7777 and expect to read it back, since `TClItem` holds its properties as a plain list of type and value. The server's own contact in that list has no privacy or transport property, so it pins the documented fallback of 0 for both accessors.

For broken serializations the table is already the right shape, so I extend it instead of writing a separate test. The new rows are a count of 0 followed by an item, a property header cut after its type, and an item announcing 0xFFFFFFFF bytes of properties, all refused. Two accepted rows matter just as much: an item without properties and a property with an empty value. Without them, a decoder that is too strict could pass the whole table.

A table still samples only the cuts somebody thought of. A list of two items, shortened to each length from 1 byte up, covers the rest. In that list the item for group "G" takes 19 bytes: 14 of header, 4 of property header and 1 of name. A cut to 23 bytes therefore leaves the count and one complete item. The count says 2, so the result must be a refusal even though no item is damaged. Length 0 stays out of the loop, because the table already treats no bytes as an empty list. The uncut list is asserted to decode first, so the loop cannot pass merely because its input is bad.

For messages, the live case sets the type through `MessageRequest` but never looks at it afterwards, and it does not check that `system` and `multiple` stay false. Those checks belong beside the existing `EXPECT_FALSE(m->stored)`. Further down, the width check covers the id alone. Appending a second field to a valid message is a compact way to test the others, because `TWtldFields` keeps the last value of a field sent twice. I first pin that rule directly: the live message with id 77 and then a second id of 78 must give 78.

With that rule established, a two-byte type, a four-byte send time and a two-byte system class can each follow a message that is otherwise good. The only thing wrong is then the width, so a refusal cannot come from a missing field. I prefer this to building each bad message from scratch, where one forgotten required field would make the case pass for the wrong reason.

Acknowledgements and notifications have both a request builder and a decoder, and neither is exercised here. Their subtypes are used in both directions, and the server is described as only routing notifications. So I read the built body back, as the message case already does with `MessageRequest`. I considered spelling out the field numbers by hand, but the round trip states what matters to a client, namely that the account, id, type and value survive. One byte off the end of either body must then be refused. For the acknowledgement I also add an id two bytes wide.

In the authorisation test, the neighbouring lines check that a reply needs its code and that 0x0010 is no authorisation message. A denial is missing there, and so is a revocation that carries a reason and was stored by the server. `AuthReply` with false should come back as `kAuthDenied` and of kind `kReply`. A one-byte code and a four-byte date are refused for the same reason as in messages.

Presence gets the smallest sensible notice, with just the account and the status. It must be accepted with the optional texts empty and `online_since` at 0, which guards against an optional field becoming required by accident. The opposite guard is a status sent again with two bytes, which must be refused. Together with the existing check that a status is required, these fix both sides of that rule.

The date case needs some restructuring. Today the copying of a double's bits sits inline for a single date, 2 January 1970, so each further date would repeat it. Moving that into a small helper beside `Item` and `List` keeps the explanation in one place. The existing input of `kUnixEpochDays + 1.0` still gives 86400. Half a day later must give 129600, which shows that the fraction of the day is kept, and one day before the epoch must give -86400. All three day counts are exact in binary, so rounding cannot blur the result. I stay away from dates beyond the range of the seconds form, because what happens there still has to be checked.

`ReadDate` is declared to fail on a field that is not 8 bytes and to give 0 for an absent one. I start the output at -1 for the absent field so that the 0 has to come from the function. For `LocalDateTimeText` a fixed string would depend on the time zone of the machine, so I compare it with `LocalDateText` and `LocalTimeText` joined by a space. Zero gives an empty text.

Finally, the BYE carries its reason as a word in field 1, so a reason of 2 has to read back as 2 and a four-byte value has to be refused. Dropping the last byte of that body gives a field that announces 2 bytes and holds 1. The same nine bytes serve as cut input for the item change, contact offline, own presence and key sender decoders, since none may accept data ending inside a field. That needs no assumption about their field numbers, and naming each row makes a failure easy to place.

@@ -1,5 +1,6 @@
 // Decoding what the server sends to a client, and the request bodies built
-// for it: the contact list, messages, authorisation traffic, presence.
+// for it: the contact list, messages with their acknowledgements and
+// notifications, authorisation traffic, presence, date-times and the BYE.
 #include "client/u_client_proto.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 // The count is passed on its own, so a case can claim more or fewer items than follow.
 std::string List(uint32_t count, const std::string& items) { return DWordToBytes(count) + items; }
+
+// The day-count form of a wire date-time. memcpy copies the double's bits into an integer, so the
+// decoder receives them exactly as they would arrive on the wire.
+int64_t DayCountBits(double days) {
+  int64_t bits;
+  static_assert(sizeof bits == sizeof days);
+  std::memcpy(&bits, &days, sizeof bits);
+  return bits;
+}
 
 TEST(ClientContactList, DecodesGroupsAndContactsWithTheirProperties) {
   const std::string serialized =
@@ -30,7 +40,11 @@
   ASSERT_TRUE(items.has_value());
   ASSERT_EQ(items->size(), 3u);
   EXPECT_EQ((*items)[0].Name(), "Friends");
+  EXPECT_EQ((*items)[0].type, kItemGroup);
+  EXPECT_EQ((*items)[0].id, 1u);
   const TClItem& bob = (*items)[1];
+  EXPECT_EQ(bob.type, kItemContact);
+  EXPECT_EQ(bob.id, 2u);
   EXPECT_EQ(bob.parent, 1u);
   EXPECT_EQ(bob.Name(), "bob");
   EXPECT_EQ(bob.Text(kPropContactName), "Bob B.");
@@ -44,6 +58,26 @@
   EXPECT_EQ(FindGroup(*items, "FRIENDS"), &(*items)[0]);
   EXPECT_EQ(FindContact(*items, "Carol"), &(*items)[2]);
   EXPECT_EQ(FindContact(*items, "Friends"), nullptr) << "groups are not contacts";
+  EXPECT_EQ(FindGroup(*items, "bob"), nullptr) << "contacts are not groups";
+}
+
+TEST(ClientContactList, NamesTransportsAndNotesAndKeepsTransportContactsApart) {
+  // The first bob belongs to the transport of item 1, the second one to the server itself.
+  const std::string serialized =
+      List(4, Item(kItemTransport, 1, 0, MakeStld(kPropTransportAccount, "gate")) +
+                  Item(kItemContact, 2, 0, MakeStld(kPropAccount, "bob") + MakeStld(kPropTransportId, DWordToBytes(1))) +
+                  Item(kItemContact, 3, 0, MakeStld(kPropAccount, "bob")) +
+                  Item(kItemNote, 4, 0, MakeStld(kPropNoteName, "Shopping") + MakeStld(0x7777, "newer")));
+  const auto items = ParseContactList(serialized);
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 4u);
+  EXPECT_EQ((*items)[0].Name(), "gate");
+  EXPECT_EQ((*items)[1].TransportId(), 1u);
+  EXPECT_EQ((*items)[2].TransportId(), 0u);
+  EXPECT_EQ((*items)[2].Privacy(), 0);
+  EXPECT_EQ((*items)[3].Name(), "Shopping");
+  EXPECT_EQ((*items)[3].Text(0x7777), "newer") << "an unknown property is kept";
+  EXPECT_EQ(FindContact(*items, "bob"), &(*items)[2]) << "the transport's bob is passed over";
 }
 
 TEST(ClientContactList, RefusesBrokenSerializations) {
@@ -67,9 +101,21 @@
       {"sTLD running past its item",
        List(1, Item(kItemGroup, 1, 0, WordToBytes(kPropGroupName) + WordToBytes(50) + "G")), false},
       {"huge count, no items", List(0xFFFFFFFF, ""), false},
+      {"count 0 with an item after it", List(0, group), false},
+      {"item without properties", List(1, Item(kItemGroup, 1, 0, "")), true},
+      {"property with an empty value", List(1, Item(kItemContact, 2, 0, MakeStld(kPropNotAuthorised, {}))), true},
+      {"sTLD header cut", List(1, Item(kItemGroup, 1, 0, WordToBytes(kPropGroupName))), false},
+      {"huge property length, no properties",
+       List(1, WordToBytes(kItemGroup) + DWordToBytes(1) + DWordToBytes(0) + DWordToBytes(0xFFFFFFFF)), false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ParseContactList(c.bytes).has_value(), c.ok) << c.name;
+  }
+  // Wherever a list of two items is cut, even between the items, what is left is refused.
+  const std::string whole = List(2, group + Item(kItemContact, 2, 1, ContactProperties("bob", "Bob B.", 0)));
+  ASSERT_TRUE(ParseContactList(whole).has_value());
+  for (size_t n = 1; n < whole.size(); ++n) {
+    EXPECT_FALSE(ParseContactList(whole.substr(0, n)).has_value()) << "cut to " << n << " bytes";
   }
 }
 
@@ -86,6 +132,8 @@
   EXPECT_TRUE(m->encrypted);
   EXPECT_EQ(m->encryption_type, 2u);
   EXPECT_FALSE(m->stored);
+  EXPECT_EQ(m->type, kTextMessageType);
+  EXPECT_FALSE(m->system || m->multiple);
 
   std::string stored = MessageRequest("#", 1, kTextMessageType, "maintenance", false);
   // In a stored message, fields 6, 7, 9 and 11 are empty marks, field 8 is the send time and field
@@ -109,6 +157,33 @@
   EXPECT_FALSE(ParseMessage(no_id).has_value());
   EXPECT_FALSE(ParseMessage(no_id + MakeWtld(0x0002, WordToBytes(1))).has_value()) << "id of the wrong width";
   EXPECT_FALSE(ParseMessage(live.substr(0, live.size() - 2)).has_value()) << "cut inside a field";
+
+  // A field sent twice keeps its last value, so a good message turns bad by one more field.
+  m = ParseMessage(live + MakeWtld(0x0002, DWordToBytes(78)));
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->id, 78u);
+  EXPECT_FALSE(ParseMessage(live + MakeWtld(0x0003, WordToBytes(1))).has_value()) << "type of 2 bytes";
+  EXPECT_FALSE(ParseMessage(stored + MakeWtld(0x0008, DWordToBytes(5))).has_value()) << "send time of 4 bytes";
+  EXPECT_FALSE(ParseMessage(stored + MakeWtld(0x000A, WordToBytes(2))).has_value()) << "system class of 2 bytes";
+}
+
+TEST(ClientMessages, AcknowledgementsAndNotificationsReadBackAsBuilt) {
+  // Both use one subtype in either direction, so what is sent is also what arrives.
+  const std::string ack_body = AckRequest("alice", 77);
+  const auto ack = ParseAck(ack_body);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->account, "alice");
+  EXPECT_EQ(ack->id, 77u);
+  EXPECT_FALSE(ParseAck(ack_body.substr(0, ack_body.size() - 1)).has_value()) << "cut inside a field";
+  EXPECT_FALSE(ParseAck(MakeWtld(0x0001, "alice") + MakeWtld(0x0002, WordToBytes(77))).has_value()) << "id of 2 bytes";
+
+  const std::string typing = NotificationRequest("bob", kTypingNotification, kTypingStopped);
+  const auto n = ParseNotification(typing);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->sender, "bob");
+  EXPECT_EQ(n->type, kTypingNotification);
+  EXPECT_EQ(n->value, kTypingStopped);
+  EXPECT_FALSE(ParseNotification(typing.substr(0, typing.size() - 1)).has_value()) << "cut inside a field";
 }
 
 TEST(ClientAuthorisation, DecodesRequestsRepliesAndRevocations) {
@@ -132,6 +207,18 @@
   EXPECT_EQ(ParseAuthMessage(0x000F, AuthRequest("d", ""))->kind, TAuthMessage::TKind::kRevoke);
   EXPECT_FALSE(ParseAuthMessage(0x000E, MakeWtld(0x0001, "carol")).has_value()) << "a reply needs its code";
   EXPECT_FALSE(ParseAuthMessage(0x0010, AuthRequest("d", "")).has_value());
+
+  a = ParseAuthMessage(0x000E, AuthReply("carol", false));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->kind, TAuthMessage::TKind::kReply);
+  EXPECT_EQ(a->reply_code, kAuthDenied);
+  a = ParseAuthMessage(0x000F, AuthRequest("d", "moved on") + MakeWtld(0x0003, {}) + MakeWtld(0x0004, QWordToBytes(6)));
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->reason, "moved on");
+  EXPECT_TRUE(a->stored);
+  EXPECT_EQ(a->stored_at, 6);
+  EXPECT_FALSE(ParseAuthMessage(0x000E, MakeWtld(0x0001, "carol") + MakeWtld(0x0002, ByteToBytes(1))).has_value());
+  EXPECT_FALSE(ParseAuthMessage(0x000E, stored_grant + MakeWtld(0x0004, DWordToBytes(5))).has_value());
 }
 
 TEST(ClientPresence, DecodesContactOnlineAndBuildsRequests) {
@@ -145,6 +232,12 @@
   EXPECT_EQ(p->client_name, "tarvo");
   // A contact-online notice without field 2 is refused.
   EXPECT_FALSE(ParseContactOnline(MakeWtld(0x0001, "bob")).has_value()) << "status is required";
+  EXPECT_FALSE(ParseContactOnline(online + MakeWtld(0x0002, WordToBytes(7))).has_value()) << "status of 2 bytes";
+  // The account and the status are enough; the rest stays empty.
+  p = ParseContactOnline(MakeWtld(0x0001, "bob") + MakeWtld(0x0002, DWordToBytes(7)));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->status_name.empty() && p->client_name.empty() && p->avatar_hash.empty());
+  EXPECT_EQ(p->online_since, 0);
 
   TWtldFields f;
   // The capabilities {1, 5} go into field 1 as consecutive words, giving the 4 bytes checked
@@ -165,14 +258,42 @@
   EXPECT_EQ(WireToUnix(0), 0);
   EXPECT_EQ(WireToUnix(1700000000), 1700000000);
   EXPECT_EQ(WireToUnix(-86400), -86400);
-  // The other form: the bits of a day count (here 2 January 1970).
-  const double days = kUnixEpochDays + 1.0;
-  int64_t bits;
-  static_assert(sizeof bits == sizeof days);
-  // memcpy copies the double's bits into an integer, so WireToUnix receives them exactly as they
-  // would arrive on the wire.
-  std::memcpy(&bits, &days, sizeof bits);
-  EXPECT_EQ(WireToUnix(bits), 86400);
+  // The other form: the bits of a day count (here 2 January 1970, its noon, and 31 December 1969).
+  EXPECT_EQ(WireToUnix(DayCountBits(kUnixEpochDays + 1.0)), 86400);
+  EXPECT_EQ(WireToUnix(DayCountBits(kUnixEpochDays + 1.5)), 129600);
+  EXPECT_EQ(WireToUnix(DayCountBits(kUnixEpochDays - 1.0)), -86400);
+}
+
+TEST(ClientDates, ReadsDateFieldsAndShowsLocalTime) {
+  const std::string data = MakeWtld(0x0001, QWordToBytes(1700000000)) + MakeWtld(0x0002, DWordToBytes(5));
+  TWtldFields f;
+  ASSERT_TRUE(f.Parse(data));
+  int64_t date = 0;
+  EXPECT_TRUE(ReadDate(f, 0x0001, date));
+  EXPECT_EQ(date, 1700000000);
+  EXPECT_FALSE(ReadDate(f, 0x0002, date)) << "a date-time has 8 bytes";
+  date = -1;
+  EXPECT_TRUE(ReadDate(f, 0x0003, date));
+  EXPECT_EQ(date, 0) << "an absent field gives 0";
+
+  EXPECT_EQ(LocalDateTimeText(0), "");
+  EXPECT_EQ(LocalDateTimeText(1700000000), LocalDateText(1700000000) + " " + LocalTimeText(1700000000));
+}
+
+TEST(ClientDecoders, ReadTheByeReasonAndRefuseCutFields) {
+  const std::string bye = MakeWtld(0x0001, WordToBytes(2));
+  const auto reason = ParseByeReason(bye);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(*reason, 2);
+  EXPECT_FALSE(ParseByeReason(MakeWtld(0x0001, DWordToBytes(2))).has_value()) << "reason of 4 bytes";
+
+  // The field announces two bytes and one follows: no decoder may take that.
+  const std::string cut = bye.substr(0, bye.size() - 1);
+  EXPECT_FALSE(ParseByeReason(cut).has_value()) << "BYE";
+  EXPECT_FALSE(ParseItemChanged(cut).has_value()) << "item changed";
+  EXPECT_FALSE(ParseContactOffline(cut).has_value()) << "contact offline";
+  EXPECT_FALSE(ParseOwnPresence(cut).has_value()) << "own presence";
+  EXPECT_FALSE(ParseKeySender(cut).has_value()) << "key sender";
 }
 
 TEST(ClientCodes, EveryResultHasItsText) {
